The staff report window tests stop after the first printed report. In the plain report a job holding Smi is printed, and in cross-reference mode the report on Jo is printed. A window that kept the first staff member or student for its next print would still pass. Please have both tests go on to a second print from the same open window with a different choice, and check that the new report is about the new choice and not the previous one. The double click that opens a student should also be checked on the second line of the list.

Both printing tests end their interest in the printer at one document. The plain report test asserts that `PrintedDocuments()` has size 1, reads its first page and then checks that `chkprinting` is cleared and the window is enabled. The comment there says this is so that the window is ready for the next job, but no next job is ever run. The cross-reference test likewise prints once, for the student at index 0, and checks that the page names Jo Lee and carries Bravo but not Alpha.

The weakness is stale state. The panel keeps its job and its students in members, `job_` and `students_`, and the report follows from what is chosen in the lists. If a print reused the member or the student of the print before it, the present assertions could not notice, because there is no print before the one they read. A list index that always resolved to the first line would escape the cross-reference test for a similar reason, since both the double click and the selection there use index 0.

The school set up in the fixture already holds what a second print needs. Joan has one entry, code A by key "ab". Jo has code B by "ab" and code C by "cd", which is jon's key. A report on jon should therefore list Jo and leave Joan out, whereas the report on Smi lists both. In cross-reference mode with Smi in the job, Joan's page should show Alpha where Jo's shows Bravo. Each second report thus differs from the first in both directions, so I can check for what must appear and for what must be gone.

I extend the two existing tests and do not write separate ones. A fresh test opens a fresh window, and its first print would again have nothing stale behind it. The point is precisely that one window prints twice. For the plain report I double click Smi out of the job and jon into it, and I assert that the job is exactly jon before printing, so that a failure in moving codes is not mistaken for a failure in printing. The dates stay as they are, and the second page must show the same range line, From 09-01-21 to 09-15-21.

Take the plain report as an example. Under the present lines the run ends with one document whose page contains "|Smi|", "|Lee, Joan|" and "|Lee, Jo|". Under the new lines a second document follows, and its page must contain "|jon|" and "|Lee, Jo|" but neither "|Smi|" nor "|Lee, Joan|". If the window held on to Smi, the first document would be the same as today and the second would fail on all but the range line and Jo.

In cross-reference mode, clicking index 0 and printing gives "Cross Reference to: Jo Lee|" with Bravo, as today. Clicking index 1 and printing again must give "Cross Reference to: Joan Lee|" with Alpha and without Bravo. The double click gets the same treatment: `opened` holds "2 Lee Jo" after the first line, and after the second line it must also hold "1 Lee Joan". That pair is useful because the list order and the record numbers run opposite ways, so a line index taken for a record position would be caught.

Reading a page is a long expression, and it would now appear four times. I put it in the fixture as `FirstPage`, which takes the document's position counted from 0. It does no bounds check of its own, so every use follows an `ASSERT_EQ` on the number of documents, which stops the test before an index could run past the end.

I leave out two things on purpose. I do not put two members into one job, because whether that yields one document or several is not something these tests establish, and I would be guessing at it. I also do not assert the infraction text on jon's page: the student names already separate the two reports, and the layout of the entries probably belongs to tests of the report itself.

@@ -26,6 +26,11 @@
     School({{.name = "Lee Joan", .history = {Inf('A', 1, '1', "ab")}},
             {.name = "Lee Jo", .history = {Inf('B', 1, '1', "ab"), Inf('C', 1, '1', "cd")}}});
   }
+  // The first page of a printed document as text; documents count from 0 in the order printed. The
+  // caller asserts first that there are so many.
+  std::string FirstPage(std::size_t document) {
+    return DumpPage(t.host().PrintedDocuments()[document].pages[0].drawing);
+  }
 };
 
 using Codes = std::vector<std::string>;
@@ -97,7 +102,7 @@
   // Exactly one document also shows that the two refused clicks before left nothing behind in the
   // printer.
   ASSERT_EQ(t.host().PrintedDocuments().size(), 1u);
-  const std::string page = DumpPage(t.host().PrintedDocuments()[0].pages[0].drawing);
+  const std::string page = FirstPage(0);
   EXPECT_NE(page.find("|Smi|"), std::string::npos) << page;
   EXPECT_NE(page.find("|From 09-01-21 to 09-15-21|"), std::string::npos);
   EXPECT_NE(page.find("|Lee, Joan|"), std::string::npos);
@@ -108,6 +113,20 @@
   EXPECT_FALSE(w.chkprinting.Value());
   EXPECT_TRUE(w.Enabled());
   EXPECT_EQ(p.JobList.ListIndex(), 0) << "the member printed is the one chosen in the job";
+
+  // The next job from the same window, with jon in place of Smi and the dates left alone. The only
+  // entry by jon is on Jo, so Joan must be missing along with Smi.
+  p.JobList.UserDblClickItem(0);
+  p.StaffList.UserDblClickItem(0);
+  ASSERT_EQ(Items(p.JobList), (Codes{"jon"}));
+  p.Command2.UserClick();
+  ASSERT_EQ(t.host().PrintedDocuments().size(), 2u);
+  const std::string next = FirstPage(1);
+  EXPECT_NE(next.find("|jon|"), std::string::npos) << next;
+  EXPECT_NE(next.find("|From 09-01-21 to 09-15-21|"), std::string::npos);
+  EXPECT_NE(next.find("|Lee, Jo|"), std::string::npos);
+  EXPECT_EQ(next.find("|Smi|"), std::string::npos) << "the member of the job before";
+  EXPECT_EQ(next.find("|Lee, Joan|"), std::string::npos) << "no entry by jon";
 }
 
 TEST_F(StaffReportWindowTest, CrossReferenceListsTheStudentsAndReportsOnTheOneChosen) {
@@ -129,14 +148,26 @@
   // name is inside the name of the student before it in the file.
   p.StaffList.UserDblClickItem(0);
   EXPECT_EQ(opened, (Codes{"2 Lee Jo"}));
+  // The list runs against the order of the file, so the second line is record 1.
+  p.StaffList.UserDblClickItem(1);
+  EXPECT_EQ(opened, (Codes{"2 Lee Jo", "1 Lee Joan"}));
   p.StaffList.UserClickItem(0);
   EXPECT_TRUE(p.Command2.Enabled());
   p.Command2.UserClick();
   ASSERT_EQ(t.host().PrintedDocuments().size(), 1u);
-  const std::string page = DumpPage(t.host().PrintedDocuments()[0].pages[0].drawing);
+  const std::string page = FirstPage(0);
   EXPECT_NE(page.find("Cross Reference to: Jo Lee|"), std::string::npos) << page;
   EXPECT_NE(page.find("|Bravo|"), std::string::npos);
   EXPECT_EQ(page.find("|Alpha|"), std::string::npos);
+
+  // Another student chosen in the same mode: the second report is on Joan, with nothing of Jo's.
+  p.StaffList.UserClickItem(1);
+  p.Command2.UserClick();
+  ASSERT_EQ(t.host().PrintedDocuments().size(), 2u);
+  const std::string next = FirstPage(1);
+  EXPECT_NE(next.find("Cross Reference to: Joan Lee|"), std::string::npos) << next;
+  EXPECT_NE(next.find("|Alpha|"), std::string::npos);
+  EXPECT_EQ(next.find("|Bravo|"), std::string::npos) << "Jo's entry";
 
   // The last code out of the job ends the mode, without landing among the students.
   p.JobList.UserDblClickItem(0);
